The chase-camera tests run almost entirely at Medium quality. High quality and a rig with no session values are untested, and Low is checked only for its far clip and for a still shake pivot after one second. A mistake tied to one setting could pass unnoticed. Settling behind the car, field of view, nitro pull-back and horizon lean should be checked at Low, Medium, High and without session values. The far clip, landing dip and shake should be checked wherever they apply. On Low the pivot should be checked every frame, and quality changes in mid-race need coverage too.

The rig has one quality switch, and its header describes the effect precisely: on Low the far clip shrinks and the shake and dip are skipped, and without a `globalManager` the rig runs at full quality. That gives four situations to distinguish: Low, Medium, High and no manager. The cases I am changing are all plain `TEST_F(CarCameraTest, ...)` cases, so each runs once, under whatever quality the fixture or the test body has set.

The first gap is what Low must not affect. `LowQualityHasNoShakeAndNoDip` says what disappears, but nothing beside it says that trailing, the wider view, the nitro pull-back and the horizon lean survive. If somebody moved the quality check up so that it returned before one of those steps, the Low case would still pass, because it looks only at `ShockDisY` and the shake pivot.

The second gap is in that Low case itself. It drives at 75, which is speed 150, sets `ShockDisY` to -4, steps one second and looks at the pivot once. At 0.02 s a step that is the state after frame 50. A pivot that jumped at frame 3 and was back at zero by frame 50 would satisfy the present lines. It also leaves `ShakeSpeed` and `ShakeMagnitude` at their defaults of 1, while the case that does expect a tremble uses 20 and 2.

I want the same bodies to run at several qualities, so value-parameterised tests fit better than loops. A loop inside one test would have to reset the car, the rig, the shake pivot and pending timers between rounds, and a forgotten field would leak from one quality into the next. With `TEST_P`, each quality gets a fresh engine and a fresh rig, and a failure carries the name of the quality that caused it.

The parameter is a small `QualityLevel` with a name and an optional `QualitySetting`. An empty setting means that `globalManager` is cleared on the rig after the base `SetUp`. The header declares it as a plain pointer that may be absent and keeps no cached quality beside it, so clearing it after construction is probably equivalent to never having set it. I give the struct a `PrintTo` so that test output shows the name and not raw bytes.

Two suites are needed, because not all expectations hold on Low. `CarCameraQualityTest` covers the four situations and takes the settling, field-of-view, nitro and horizon cases. `CarCameraFullQualityTest` derives from it and is instantiated for Medium, High and no manager, and it takes the dip and shake cases. Skipping on Low inside a shared suite would also work, but it would report skipped tests that can never run.

The bodies of the four cases that move to `CarCameraQualityTest` stay as they are, and so do their expected values. For example, the nitro case still asks for `SetNOSDistance(1.0f, 7.0f, 0.7f, 3.0f)` after ten frames at velocity 20. Medium remains among the parameters, so what these cases verify today is still verified.

The far clip also belongs in the full-quality suite. `CamStartOnLowQualityShortensTheFarClip` expects the short value on Low, and the new case expects 1000 after `CamStart` at Medium, at High and without a manager. `Camera` already defaults to 1000, so this case proves that the plane is not shortened. It does not prove that `CamStart` writes the value, and I would not claim more for it.

Some of the checking loops would be needed more than once, so they move into the fixture. `LowestDip` keeps the lowest local y of the shake pivot over a number of frames, which is what the dip case does inline now. `ExpectTrembleWithin` holds the three tremble checks: larger than 0.1 degrees, no larger than the magnitude times the square root of 3 plus the same small tolerance, and changing between frames. For a magnitude of 2 the bound is still about 3.46 degrees, so nothing is loosened.

`ExpectShakePivotStaysAtRest` is the stricter check for Low. It steps one frame at a time and requires a zero local position and a zero angle after each. With the earlier example of a pivot that moves at frame 3 and recovers by frame 50, the present single look passes and the new loop stops at the third frame. I use `ASSERT` there with the frame index in the message, because fifty copies of the same failure would help nobody. The Low case also takes the shake settings 20 and 2, so that a tremble leaking through would be easy to see.

Changing quality in mid-race is the remaining situation. The rig points at the session values and the header shows no stored copy, so it should follow a change on the next frame. Starting on Low with `ShockDisY` at -4 and velocity 25, the pivot stays at rest for 50 frames and the value is still -4. After a switch to Medium the same value has to produce a dip lower than -0.3 within 100 frames and then die away, exactly as a landing at Medium does. For the shake, velocity 65 gives speed 130, which stays still on Low and has to tremble after a switch to High.

The opposite direction needs care. If quality dropped while the pivot was displaced, the rig might freeze it there or return it to rest, and neither the header nor the existing cases settle which. I therefore lower the quality while the car stands still, because the standstill case already establishes that the pivot is exactly at zero then. After the switch the car drives at 75 with a new -4, and the pivot must not move. Likewise I make no statement about the far clip after a change in mid-race, since it is only known to be chosen at `CamStart`.

The seed matters little to the new shake case. The draws may start from a different point than in the existing one, but 50 frames of draws that may reach 2 degrees on three axes should clear a threshold of 0.1 degrees comfortably. The parameterised shake case repeats the same sequence at Medium, at High and without a manager, assuming that the fixture seeds the generator in its set-up.

The includes grow by four standard headers for what the fixture code uses: `std::min` and `std::max`, `std::optional`, the stream in `PrintTo` and `std::string` for the parameter name. No production code needs to change. What the tests should pin down is that Low removes the shake and the dip, that the other tested effects are the same at the four settings, and that a change of setting takes hold while the race runs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "CameraTestScene.h"
 #include "cameras/CarCameraScript.h"
@@ -59,7 +64,76 @@
     Frames(static_cast<int>(seconds / 0.02f + 0.5f));
     return seconds;
   }
+  // Steps the frames and returns the lowest point the shake pivot reached. The dip eases in and out, so
+  // the lowest point is kept rather than the value at one chosen frame.
+  float LowestDip(int frames) {
+    float lowest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, shake->localPosition().y);
+    }
+    return lowest;
+  }
+  // Looks after every frame: a pivot that moved and came back would pass a single look at the end.
+  void ExpectShakePivotStaysAtRest(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(shake->localPosition(), Vec3::zero) << "frame " << i;
+      ASSERT_FLOAT_EQ(Quat::Angle(shake->localRotation(), Quat::identity), 0.0f) << "frame " << i;
+    }
+  }
+  void ExpectTrembleWithin(float magnitude, int frames) {
+    float largest = 0.0f;
+    bool changed = false;
+    Quaternion last = shake->localRotation();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      largest = std::max(largest, Quat::Angle(shake->localRotation(), Quat::identity));
+      // Comparing successive frames tells a real tremble from a fixed tilt, which would also pass
+      // the size checks.
+      changed = changed || Quat::Angle(shake->localRotation(), last) > 1e-3f;
+      last = shake->localRotation();
+    }
+    EXPECT_GT(largest, 0.1f);
+    // `magnitude` degrees on three axes at once combine to at most about magnitude * sqrt(3):
+    // 3.46 degrees for a magnitude of 2.
+    EXPECT_LE(largest, magnitude * std::sqrt(3.0f) + 1e-3f);
+    EXPECT_TRUE(changed);
+  }
 };
+
+struct QualityLevel {
+  const char* name;
+  std::optional<QualitySetting> setting;  // empty: the rig has no globalManager
+
+  friend void PrintTo(const QualityLevel& level, std::ostream* out) { *out << level.name; }
+};
+constexpr QualityLevel kLow{"Low", QualitySetting::Low};
+constexpr QualityLevel kMedium{"Medium", QualitySetting::Medium};
+constexpr QualityLevel kHigh{"High", QualitySetting::High};
+constexpr QualityLevel kNoManager{"NoManager", std::nullopt};
+
+std::string LevelName(const ::testing::TestParamInfo<QualityLevel>& info) { return info.param.name; }
+
+// What the rig does whatever the quality.
+class CarCameraQualityTest : public CarCameraTest, public ::testing::WithParamInterface<QualityLevel> {
+ protected:
+  void SetUp() override {
+    CarCameraTest::SetUp();
+    const std::optional<QualitySetting> setting = GetParam().setting;
+    if (setting)
+      globalData.Quality = *setting;
+    else
+      rig->globalManager = nullptr;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, CarCameraQualityTest,
+                         ::testing::Values(kLow, kMedium, kHigh, kNoManager), LevelName);
+
+// What Low quality leaves out; a rig without a globalManager counts as full quality.
+class CarCameraFullQualityTest : public CarCameraQualityTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, CarCameraFullQualityTest, ::testing::Values(kMedium, kHigh, kNoManager),
+                         LevelName);
 
 TEST_F(CarCameraTest, DoesNothingUntilBound) {
   rig->transform().SetPosition({3.0f, 2.0f, 1.0f});
@@ -94,6 +168,11 @@
   EXPECT_LT(RigPos().y, 0.2f);
 }
 
+TEST_P(CarCameraFullQualityTest, CamStartLeavesTheFarClipLong) {
+  StartAt(Vec3::zero);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+}
+
 TEST_F(CarCameraTest, CamStartOnLowQualityShortensTheFarClip) {
   globalData.Quality = QualitySetting::Low;
   StartAt(Vec3::zero);
@@ -111,7 +190,7 @@
   EXPECT_EQ(RigPos(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
-TEST_F(CarCameraTest, SettlesBehindAndAboveTheCarWithDampedYaw) {
+TEST_P(CarCameraQualityTest, SettlesBehindAndAboveTheCarWithDampedYaw) {
   StartAt({0.0f, 0.0f, -6.4f});
   car.Drive(90.0f, 10.0f);  // turned to +X and driving
   Frames(3);
@@ -153,7 +232,7 @@
   }
 }
 
-TEST_F(CarCameraTest, FieldOfViewGrowsWithSpeedWithoutClamp) {
+TEST_P(CarCameraQualityTest, FieldOfViewGrowsWithSpeedWithoutClamp) {
   StartAt(Vec3::zero);
   struct Case {
     float forwardVelocity;  // speed percentage = twice this over 100
@@ -168,25 +247,18 @@
   }
 }
 
-TEST_F(CarCameraTest, LandingDipShowsAtSpeedAndReturnsToRest) {
+TEST_P(CarCameraFullQualityTest, LandingDipShowsAtSpeedAndReturnsToRest) {
   StartAt(Vec3::zero);
   car.Drive(0.0f, 25.0f);  // half speed, well below the shaking speed
   Frames(5);
   rig->ShockDisY = -4.0f;
-  float lowest = 0.0f;
-  // The dip eases in and out, so the lowest point over 2 s is kept rather than the value at one
-  // chosen frame.
-  for (int i = 0; i < 100; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, shake->localPosition().y);
-  }
-  EXPECT_LT(lowest, -0.3f);
+  EXPECT_LT(LowestDip(100), -0.3f);
   FrameSeconds(10.0f);
   EXPECT_NEAR(rig->ShockDisY, 0.0f, 1e-3f);
   EXPECT_NEAR(shake->localPosition().y, 0.0f, 0.01f);
 }
 
-TEST_F(CarCameraTest, LandingDipDoesNotMoveTheCameraAtAStandstill) {
+TEST_P(CarCameraFullQualityTest, LandingDipDoesNotMoveTheCameraAtAStandstill) {
   StartAt(Vec3::zero);
   car.Drive(0.0f, 0.0f);
   rig->ShockDisY = -4.0f;
@@ -199,18 +271,62 @@
 
 TEST_F(CarCameraTest, LowQualityHasNoShakeAndNoDip) {
   globalData.Quality = QualitySetting::Low;
+  // The settings that give a plain tremble at full quality.
+  rig->ShakeSpeed = 20.0f;
+  rig->ShakeMagnitude = 2.0f;
   StartAt(Vec3::zero);
   car.Drive(0.0f, 75.0f);  // speed 150
   rig->ShockDisY = -4.0f;
-  FrameSeconds(1.0f);
+  ExpectShakePivotStaysAtRest(50);
   // On low quality the dip is not even decayed, so the value written above must come back
   // unchanged.
   EXPECT_FLOAT_EQ(rig->ShockDisY, -4.0f);
-  EXPECT_EQ(shake->localPosition(), Vec3::zero);
-  EXPECT_FLOAT_EQ(Quat::Angle(shake->localRotation(), Quat::identity), 0.0f);
-}
-
-TEST_F(CarCameraTest, ShakesOnlyAboveSpeed120WithinItsMagnitude) {
+}
+
+TEST_F(CarCameraTest, RaisingTheQualityMidRaceBringsTheDip) {
+  globalData.Quality = QualitySetting::Low;
+  StartAt(Vec3::zero);
+  car.Drive(0.0f, 25.0f);
+  rig->ShockDisY = -4.0f;
+  ExpectShakePivotStaysAtRest(50);
+  EXPECT_FLOAT_EQ(rig->ShockDisY, -4.0f);
+  // The landing was kept undecayed, so it plays out in full from here.
+  globalData.Quality = QualitySetting::Medium;
+  EXPECT_LT(LowestDip(100), -0.3f);
+  FrameSeconds(10.0f);
+  EXPECT_NEAR(rig->ShockDisY, 0.0f, 1e-3f);
+  EXPECT_NEAR(shake->localPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(CarCameraTest, RaisingTheQualityMidRaceBringsTheShake) {
+  globalData.Quality = QualitySetting::Low;
+  rig->ShakeSpeed = 20.0f;
+  rig->ShakeMagnitude = 2.0f;
+  StartAt(Vec3::zero);
+  car.Drive(0.0f, 65.0f);  // speed 130
+  ExpectShakePivotStaysAtRest(50);
+  globalData.Quality = QualitySetting::High;
+  ExpectTrembleWithin(2.0f, 50);
+}
+
+TEST_F(CarCameraTest, LoweringTheQualityMidRaceSkipsTheNextDipAndShake) {
+  rig->ShakeSpeed = 20.0f;
+  rig->ShakeMagnitude = 2.0f;
+  StartAt(Vec3::zero);
+  // At a standstill the pivot stays at rest even on Medium, so any movement seen below would have
+  // to come from the frames on Low.
+  car.Drive(0.0f, 0.0f);
+  rig->ShockDisY = -4.0f;
+  FrameSeconds(2.0f);
+  EXPECT_GT(rig->ShockDisY, -4.0f);
+  globalData.Quality = QualitySetting::Low;
+  car.Drive(0.0f, 75.0f);
+  rig->ShockDisY = -4.0f;
+  ExpectShakePivotStaysAtRest(50);
+  EXPECT_FLOAT_EQ(rig->ShockDisY, -4.0f);
+}
+
+TEST_P(CarCameraFullQualityTest, ShakesOnlyAboveSpeed120WithinItsMagnitude) {
   rig->ShakeSpeed = 20.0f;
   rig->ShakeMagnitude = 2.0f;
   StartAt(Vec3::zero);
@@ -218,27 +334,13 @@
   FrameSeconds(1.0f);
   EXPECT_FLOAT_EQ(Quat::Angle(shake->localRotation(), Quat::identity), 0.0f);
   car.Drive(0.0f, 65.0f);  // speed 130
-  float largest = 0.0f;
-  bool changed = false;
-  Quaternion last = shake->localRotation();
-  for (int i = 0; i < 50; ++i) {
-    Frames(1);
-    largest = std::max(largest, Quat::Angle(shake->localRotation(), Quat::identity));
-    // Comparing successive frames tells a real tremble from a fixed tilt, which would also pass
-    // the size checks.
-    changed = changed || Quat::Angle(shake->localRotation(), last) > 1e-3f;
-    last = shake->localRotation();
-  }
-  EXPECT_GT(largest, 0.1f);
-  // Up to 2 degrees on three axes at once combine to at most about 2 * sqrt(3) = 3.46 degrees.
-  EXPECT_LE(largest, 2.0f * std::sqrt(3.0f) + 1e-3f);
-  EXPECT_TRUE(changed);
+  ExpectTrembleWithin(2.0f, 50);
   car.Drive(0.0f, 40.0f);  // slowing down, the tremble settles
   FrameSeconds(2.0f);
   EXPECT_LT(Quat::Angle(shake->localRotation(), Quat::identity), 1e-3f);
 }
 
-TEST_F(CarCameraTest, NitroPullsTheRigBackAndResetsAfterResetTime) {
+TEST_P(CarCameraQualityTest, NitroPullsTheRigBackAndResetsAfterResetTime) {
   StartAt(Vec3::zero);
   car.Drive(0.0f, 20.0f);
   Frames(10);
@@ -310,7 +412,7 @@
   EXPECT_FLOAT_EQ(rig->HorizonSpeed, 3.0f);
 }
 
-TEST_F(CarCameraTest, HorizonLeansAndSlidesWithSteeringAtSpeed) {
+TEST_P(CarCameraQualityTest, HorizonLeansAndSlidesWithSteeringAtSpeed) {
   StartAt(Vec3::zero);
   // CamStart has just lowered this to 1; the higher rate lets the lean settle within the 3 s given
   // to each case.
